When a header says it carries a modification time but that time stamp is not valid, decoding stores the file without the time and the report still says a plain "ok". The user cannot tell that the recorded date was lost. The report line of a stored file should mention this, alongside any warning it already shows. The file still counts as successfully restored.

In `restore`, the result of `header_time(file.header)` goes straight into the `store` call. `header_time` returns an optional that is empty without a valid stamp, and nothing looks at that before the success text is built. That text holds "ok", the repaired-line note and `file.warning` in parentheses. A file whose stamp is unusable therefore gets the same report as one whose time came through, unless a warning happens to cover it.

An empty optional alone does not justify a remark, because it covers two situations. A header with `k_flag_time` clear makes no claim about a time, so nothing is lost and "ok" is the whole truth. A header with the flag set and a date that does not unpack claims a time that cannot be honoured. Only the second case deserves a mention, so the condition has to combine the flag with the missing value. I keep the `header_time` result in a local and use it both for the store and for the report, so the two cannot disagree.

The remark belongs in the parentheses that `file.warning` already uses, since both qualify a file that was written. If I appended a second pair of parentheses, a file with both would read awkwardly, so a small helper joins them with a semicolon. I leave `restore` returning true: the contents are verified and stored, and turning a bad date into a failure would change the exit status for files that are otherwise fine. I also leave the "not written" path alone, because a lost time means little when there is no file.

Take a verified file with `flag` 0x01 and `date` 0x01A10000, which packs month 13 and day 1. The month is out of range, so `header_time` gives nothing. With no repaired lines and no warning, the result is "ok" today and becomes "ok (time stamp not valid)". If `file.warning` were "x", today's "ok (x)" becomes "ok (x; time stamp not valid)". With the same date but `flag` 0, the result is "ok" both before and after. A file with a valid stamp keeps its present text too, with or without a warning.

A test should pin down those combinations: flag set with a bad date, flag clear with the same date, and a bad date together with a warning. It should also check that the file is still stored and that the bad date does not turn the run into a failure. One case with a repaired line is worthwhile, since the repair note has to stay ahead of the parentheses. What the store does without a time is its own affair; it probably leaves the moment of writing on the file, which is why the remark speaks only of the stamp and not of the date the file ends up with.

@@ -32,6 +32,20 @@
   return lines == 1 ? ", 1 line repaired" : ", " + std::to_string(lines) + " lines repaired";
 }
 
+// What else the user should know about a file that was written, in one pair of parentheses; empty
+// when there is nothing to tell. `has_time` says whether the header gave a usable time.
+std::string remarks_note(const RestoredFile& file, bool has_time) {
+  std::string remarks = file.warning;
+  // A header without the flag claims no time, so only a flagged stamp can be lost.
+  const bool claims_time = (file.header.flag & k_flag_time) != 0;
+  if (claims_time && !has_time) {
+    if (!remarks.empty()) remarks += "; ";
+    remarks += "time stamp not valid";
+  }
+  if (remarks.empty()) return {};
+  return " (" + remarks + ")";
+}
+
 // Stores verified files only, and checks the name before it touches the store.
 class Restorer {
  public:
@@ -49,12 +63,13 @@
       return false;
     }
     std::string error;
-    if (!open_store(error) || !m_store->store(*name, file.data, header_time(file.header), error)) {
+    const auto modified = header_time(file.header);
+    if (!open_store(error) || !m_store->store(*name, file.data, modified, error)) {
       result = "not written: " + error;
       return false;
     }
-    result = "ok" + repaired_note(file.repaired_lines);
-    if (!file.warning.empty()) result += " (" + file.warning + ")";
+    // A lost time is only remarked on: the contents are verified and stored, so all is well.
+    result = "ok" + repaired_note(file.repaired_lines) + remarks_note(file, modified.has_value());
     return true;
   }
 
